The scroll view tests judge rows one fixed position at a time. They do not show that an item stays on its pooled cell while the list scrolls, which is the point of recycling cells, or that a looping list looks the same after a full turn. The first-cell cases use a single scroll offset, the test for hidden and looping cells would pass on an empty row, and the pool test inspects one cell after growth. Please cover these behaviours, and check that scrolling a list needs no further cells once the pool is filled. Existing expectations should stay.

These tests guard the arithmetic that lets a list view show many items with a handful of cells. FirstCellFor finds the first slot, PlaceCells fills the row, and CellPool grows until the row covers the axis. What a user relies on is behaviour over time: an item keeps its cell as it moves, a looping list repeats, and scrolling does not create cells. The present checks are mostly snapshots, so a mistake that appears only when the position changes could get past them.

The FirstCellFor table has a simple hole. Its six cases vary the position and the interval, but each of them passes 0.5 as scrollOffset. A function that ignored the parameter and used 0.5 internally would satisfy the table. I add offsets of 0, 0.25 and 1. For position 0.75, interval 0.25 and offset 1, the formula gives 0.75 - 4 = -3.25, which rounds up to -3, and the gain of 0.25 times 0.25 places the slot at 0.0625. With 0.5 wired in, the index would be -1, so this case separates the two.

The same test promises in its name that the first slot stands within one interval of the axis start, yet it only compares firstPosition with a literal at a tolerance of 1e-6. Where the expected value is 0, a tiny negative result would pass, although such a slot lies just before the axis. The header gives the range as [0, cellInterval), so I assert both bounds directly for each case. This is stricter than the tolerance and independent of the literals.

The table test for hidden and looping cells loops up to slots.size(). If PlaceCells returned an empty vector, the loop body would never run and the test would pass; a row that is too long would instead read past the end of c.indices. An ASSERT_EQ on the size before the loop settles both. I also compare the slot positions there, from 0.1 to 1.1 in steps of 0.2, because the comments explain the hidden sixth slot by its place at 1.1 and nothing in that loop verifies that place.

The central addition is a sweep over scroll positions without looping. The header says that the cell is the same one for an item while the pool keeps its size. The table test does not look at cell, and a check on a single row, which another test in the file probably makes, cannot show that an item keeps its cell. If PlaceCells simply used the slot number as the cell, item 0 at position 0.125 would sit on cell 2, and at position 1.125 on cell 1. The sweep expects CircularIndex(0, 5), which is 0, at both positions.

I considered remembering each item's first cell in a map and comparing later rows with it. That would pin down constancy, but not which cell it is, and it needs more code. CircularIndex with the pool size states the rule in one line, and the wrapping function is probably tested on its own already. The sweep also checks each slot's position against 0.5 plus 0.2 times the distance between its index and the scroll position, so an index and a position that drift apart are caught too.

The choice of positions matters. A slot exactly at 0 or 1 would make the test depend on rounding at the edge of the axis, which is not what this test is about. I start at -1.875 and move in steps of 0.25. Both numbers are exact in binary, and no position ends in .5, so the first slot stands at 0.025, 0.075, 0.125 or 0.175. The fifth slot is 0.8 further on and therefore at most at 0.975. Every slot is on the axis, and visibility depends only on whether the index is among the eight items. At -1.875 only item 0 is visible, at 0.875, and at 9.875 the row starts with item 8 and is entirely hidden.

For looping I use seven items and literal rows. Position 0.125 gives a first index of -2, so the row shows 5, 6, 0, 1, 2 from 0.075. Position 7.125 gives a first index of 5, which leads to the same items in the same places, and -6.875 gives -9, which also wraps to 5. Checking one turn back and one turn forward exercises both signs of the wrap. A comparison of two computed rows alone would accept two identical wrong rows, so the expected items are written out.

I deliberately leave cell out of the looping test. Seven is not a multiple of the pool size of five, so the same item can probably land on a different pooled cell after a turn, and the header's promise is not precise enough about looping for me to fix a value there.

In the pool test, the final check looks only at pool[9]. It says nothing about the five cells that existed before the pool grew to ten. Since make hands out 0, 1, 2 and so on, comparing every cell with its own number shows that growth keeps the old cells in place and appends the new ones. The loop includes index 9, so the existing check is not lost.

Finally, a short scroll test ties FirstCellFor to CellPool. At position 0.125 the first slot is at 0.075, and 0.925 / 0.2 = 4.625 requires five cells. Even at the smallest first position in this sweep, 0.025, five cells reach 1.025, so ResizeFor returns early and made stays at 5. All of these expectations follow from the headers, so only the tests have to change, along with the file's opening comment, which should mention scrolling.

@@ -2,7 +2,9 @@
  * Checks how a scroll position becomes a row of reusable cells: the first slot is found from the
  * position, the slots after it get item indices, pooled cells and visibility, and the pool grows
  * until its cells cover the axis from 0 to 1. The placement tests feed the result of FirstCellFor
- * into PlaceCells, so an error in the first step shows in both.
+ * into PlaceCells, so an error in the first step shows in both. The scrolling tests move the row
+ * through many positions: an item has to stay on its pooled cell, a looping list has to look the
+ * same after a full turn, and a filled pool has to last.
  */
 #include "framework/ui/scroll_view_math.h"
 #include "framework/ui/cell_pool.h"
@@ -42,10 +44,14 @@
     // becomes -2, and the 0.5 gained by rounding, times 0.2, places that slot at 0.1.
     for (const Case& c : {Case{0, 0.2f, 0.5f, -2, 0.1f}, Case{1, 0.2f, 0.5f, -1, 0.1f},
                           Case{0.25f, 0.2f, 0.5f, -2, 0.05f}, Case{2.5f, 0.2f, 0.5f, 0, 0},
-                          Case{0, 0.25f, 0.5f, -2, 0}, Case{-0.5f, 0.25f, 0.5f, -2, 0.125f}}) {
+                          Case{0, 0.25f, 0.5f, -2, 0}, Case{-0.5f, 0.25f, 0.5f, -2, 0.125f},
+                          Case{0, 0.25f, 0, 0, 0}, Case{1.5f, 0.25f, 0.25f, 1, 0.125f},
+                          Case{0, 0.25f, 1, -4, 0}, Case{0.75f, 0.25f, 1, -3, 0.0625f}}) {
         const FirstCell first = FirstCellFor(c.position, c.cellInterval, c.scrollOffset);
         EXPECT_EQ(first.firstIndex, c.firstIndex) << c.position;
         EXPECT_NEAR(first.firstPosition, c.firstPosition, 1e-6) << c.position;
+        EXPECT_GE(first.firstPosition, 0) << c.position;
+        EXPECT_LT(first.firstPosition, c.cellInterval) << c.position;
     }
 }
 
@@ -65,6 +71,25 @@
     }
 }
 
+TEST(PlaceCells, AnItemKeepsItsCellWhileTheRowScrolls) {
+    // Eight items, scrolled from before the first to past the last. No position ends in .5, which
+    // would put a slot right on 0: all five slots stay inside the axis, and only the ends of the
+    // list hide one.
+    for (float position = -1.875f; position < 10; position += 0.25f) {
+        const FirstCell first = FirstCellFor(position, 0.2f, 0.5f);
+        const std::vector<CellSlot> slots = PlaceCells(first, 5, 0.2f, 8, false);
+        ASSERT_EQ(slots.size(), 5u) << position;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const int index = first.firstIndex + static_cast<int>(i);
+            const float onAxis = 0.5f + (static_cast<float>(index) - position) * 0.2f;
+            EXPECT_EQ(slots[i].index, index) << position << " slot " << i;
+            EXPECT_EQ(slots[i].cell, CircularIndex(index, 5)) << position << " slot " << i;
+            EXPECT_NEAR(slots[i].position, onAxis, 1e-6) << position << " slot " << i;
+            EXPECT_EQ(slots[i].visible, index >= 0 && index < 8) << position << " slot " << i;
+        }
+    }
+}
+
 TEST(PlaceCells, CellsPastTheLastItemOrTheAxisEndAreHiddenAndLoopingWraps) {
     struct Case {
         int itemCount;
@@ -80,9 +105,35 @@
         // Without looping, an index beyond the list is kept and only hides the slot; with three
         // looping items -1 becomes 2 and 3 becomes 0. The sixth slot, at 1.1, is hidden even then.
         const auto slots = PlaceCells(FirstCellFor(1, 0.2f, 0.5f), 6, 0.2f, c.itemCount, c.loop);
+        ASSERT_EQ(slots.size(), c.indices.size()) << c.itemCount;
         for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_NEAR(slots[i].position, 0.1f + static_cast<float>(i) * 0.2f, 1e-6) << i;
             EXPECT_EQ(slots[i].index, c.indices[i]) << c.itemCount << " slot " << i;
             EXPECT_EQ(slots[i].visible, c.visible[i]) << c.itemCount << " slot " << i;
+        }
+    }
+}
+
+TEST(PlaceCells, ALoopingListLooksTheSameAfterAFullTurn) {
+    struct Case {
+        float position;
+        float firstPosition;
+        std::vector<int> indices;
+    };
+    // Seven items: 0.125 starts at index -2, 7.125 at 5 and -6.875 at -9, and all three wrap to 5.
+    for (const Case& c : {Case{-3.125f, 0.125f, {2, 3, 4, 5, 6}},
+                          Case{0.125f, 0.075f, {5, 6, 0, 1, 2}},
+                          Case{5.875f, 0.125f, {4, 5, 6, 0, 1}}}) {
+        for (const float turn : {-7.0f, 0.0f, 7.0f}) {
+            const float position = c.position + turn;
+            const auto slots = PlaceCells(FirstCellFor(position, 0.2f, 0.5f), 5, 0.2f, 7, true);
+            ASSERT_EQ(slots.size(), c.indices.size()) << position;
+            for (size_t i = 0; i < slots.size(); ++i) {
+                const float onAxis = c.firstPosition + static_cast<float>(i) * 0.2f;
+                EXPECT_EQ(slots[i].index, c.indices[i]) << position << " slot " << i;
+                EXPECT_NEAR(slots[i].position, onAxis, 1e-6) << position << " slot " << i;
+                EXPECT_TRUE(slots[i].visible) << position << " slot " << i;
+            }
         }
     }
 }
@@ -105,7 +156,21 @@
         EXPECT_TRUE(pool.CoversAxis(s.firstPosition, s.cellInterval));
     }
     EXPECT_EQ(made, 10);  // cells are made only when the pool falls short
-    EXPECT_EQ(pool[9], 9);
+    for (size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i], static_cast<int>(i));  // growing keeps the earlier cells in place
+    }
+}
+
+TEST(CellPool, OnceFilledItLastsForTheWholeScroll) {
+    CellPool<int> pool;
+    int made = 0;
+    // The first slot moves between 0.025 and 0.175, and five cells cover the axis from each.
+    for (float position = 0.125f; position < 10; position += 0.25f) {
+        const FirstCell first = FirstCellFor(position, 0.2f, 0.5f);
+        pool.ResizeFor(first.firstPosition, 0.2f, [&] { return made++; });
+        ASSERT_EQ(pool.size(), 5u) << position;
+    }
+    EXPECT_EQ(made, 5);
 }
 
 }  // namespace
